The turn editor promises that moved and deleted turn parts wait inside the editor until confirm, and that quitting drops them. The tests check the turns after a confirmed move, but not while the move is still waiting. A part that reached its target turn too early, or came back after a quit, could therefore slip through, and lessons could be lost with it. Please extend the turn editor tests to cover waiting moves and deletions, quitting with a move pending, edited groups on a waiting part, moves to different turns, and lessons once the course is applied.

The turn editor works on a copy of one turn, and its header makes a clear promise. A moved turn part leaves `editedTurn` at once, waits with its edits in a move list, and reaches its target turn only on `confirmTurnEdit`. A deleted part is listed in `editorDeletedTurnPartIds` and reaches the course screen's list at the same moment. If either step happens early, the working copy changes although the planner may still quit.

The case for moved parts goes straight from the last refused call, `moveEditedTurnPart(tpA1->id, 9999)`, to `confirmTurnEdit`, and reads `idsOf(turnA)` only afterwards. An implementation that put the part into turn B as soon as `moveEditedTurnPart` ran could give the same final lists. The test therefore pins the end state, but not the waiting that the design rests on.

The confirm case has the same gap for deletions. It deletes `tpA2`, checks that a second deletion returns -1, and goes on to the display name. Nothing at that point asks whether `deletedTurnPartIds` is still empty or whether turn A in the working copy still holds both parts. This matters because the ids in that list decide which lessons are deleted when the course is applied.

I want to close these gaps with checks on state that the header already exposes: `movedTurnPartIds`, `moveTargetTurnIds`, `editorDeletedTurnPartIds` and the turns of the working copy. The alternative is to test only through confirm and compare more results, but that cannot tell an early write from a correct one. Reading the lists ties the tests to a documented interface, so I accept that coupling.

Several of these checks compare an `IntList` with a vector, and `groupsOf` already contains that conversion for a turn part's groups. I lift it into a helper that takes any `IntList` and let `groupsOf` call it. The result of `groupsOf` stays the same, because the same items and count go into the vector. Comparing whole vectors also checks order and duplicates, which a check on `count` alone misses.

In the moved case, the state just before confirm can be written down exactly. `tpA2` and the added part have both been sent to turn B, so the moved ids should be `tpA2->id` followed by `addedId`, and the targets should be turn B's id twice. Turn A in the working copy should still list `tpA1` and `tpA2`, and turn B should list only `tpB1`. Suppose the move wrote into turn B immediately: the present lines could pass, whereas the new check on turn B would see three ids instead of one and fail.

The same place is right for two more refusals. Once `tpA2` is on its way it is no longer in the edited turn, so a second move and a deletion should both return -1. If the second move were accepted, the id would be listed twice, and confirm would try to insert the same part twice. The check of the whole list catches that even if the return value happened to be right.

For deletions I add the mirror image. After `tpA2` has been deleted and the second deletion refused, moving it must return -1 as well, and the editor's own list must hold its id exactly once. The caller's list must be empty, and `idsOf(turnA)` must still give both original parts. This separates the two lists, which are easy to confuse because their names are so similar.

Quitting with a move pending deserves a case of its own. I give `tpA2` an extra group, move it, then add a part and move that one too, because the added part has no counterpart in the working copy. After `endTurnEdit`, both move lists should be empty, both turns should be as they were, and `tpA2` should teach only `GROUP_2`. The added id is a deliberate exception: the header says that ids taken from the counter are not given back, so `nextTurnPartId` must still be greater than it.

The quit case should also open the editor a second time. A leftover entry in a waiting list might do no visible harm until the next confirm, when a move the planner abandoned would suddenly be carried out. So the case starts again on turn A, checks that the copy holds both parts with the unedited group, confirms without any change, and expects turn B still to contain only `tpB1`.

Group selection depends on waiting parts too. The existing check expects `groupArray[1]` to be unavailable after `tpA2` is sent away unedited, but that answer is the same whether the code reads the edited part or its source. I make the two differ: `tpA1` gives up `GROUP_1`, then `tpA2` drops `GROUP_2`, takes `GROUP_1` and moves. For `tpA1`, `groupArray[0]` should now give 0 and `groupArray[1]` should give 1. Reading the source groups would give the opposite for both.

The fixture year has only one other turn in the part, so every target id is the same and a wrong pairing of the two parallel lists goes unnoticed. `addTurnWithOnePart` can create a third turn in the working copy. The new case sends `tpA2` there and an added part to turn B, then checks the targets in order and both resulting turns. It also shows that `otherTurnsOfPart` returns turn B before the third turn, in the part's own order.

The last case follows the consequence through to the lessons. `tpA2` and `tpA1` each get one lesson. The first part is moved and the second is deleted, and a fresh part keeps turn A from becoming empty. After confirm both lessons must still exist, because lessons go only when the course is applied. After `applyCourseChanges` only the moved part's lesson should remain, still carrying that part's id, and the stored course should hold the part under turn B's id.

That case needs care with pointers. `tpA1` and `tpA2` belong to the stored course, which applying overwrites, so their children are probably freed by then. I take the three ids into local variables at the start and use only those after the apply. I also end the turn edit first, so that the editor holds no copy while the course is replaced. The opening comment should mention the state before confirm as well, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The turn editor's model: groups a turn part may teach, adding, deleting
-// and moving turn parts, and the tutor check before a move.
+// and moving turn parts, what stays untouched until confirm, and the tutor
+// check before a move.
 #include "course_fixture.h"
 
 #include "engine/turnedit.h"
@@ -28,10 +29,11 @@
             ids.push_back(static_cast<TurnPart *>(GetElementByIndex(&turn->turnParts, k))->id);
         return ids;
     }
-    static std::vector<int> groupsOf(const TurnPart *tp)
-    {
-        return std::vector<int>(tp->groups.items, tp->groups.items + tp->groups.count);
-    }
+    static std::vector<int> valuesOf(const IntList &list)
+    {
+        return std::vector<int>(list.items, list.items + list.count);
+    }
+    static std::vector<int> groupsOf(const TurnPart *tp) { return valuesOf(tp->groups); }
 
     Turn *turnA = nullptr;
     Turn *turnB = nullptr;
@@ -71,6 +73,31 @@
     EXPECT_EQ(selectGroupForTurnPart(GROUP_2), -1);
 }
 
+TEST_F(TurnEdit, QuitDropsAWaitingMove)
+{
+    selectedTurnPartId = tpA2->id;
+    ASSERT_EQ(selectGroupForTurnPart(GROUP_1), 0);
+    ASSERT_EQ(moveEditedTurnPart(tpA2->id, turnB->id), 0);
+    TurnPart *added = addEditedTurnPart();
+    ASSERT_NE(added, nullptr);
+    int addedId = added->id;
+    ASSERT_EQ(moveEditedTurnPart(addedId, turnB->id), 0);
+    endTurnEdit();
+    EXPECT_EQ(movedTurnPartIds.count, 0);
+    EXPECT_EQ(moveTargetTurnIds.count, 0);
+    EXPECT_EQ(idsOf(turnA), (std::vector<int>{tpA1->id, tpA2->id}));
+    EXPECT_EQ(idsOf(turnB), std::vector<int>{tpB1->id});
+    EXPECT_EQ(groupsOf(editedTurnPart(tpA2->id)), std::vector<int>{GROUP_2});
+    EXPECT_GT(nextTurnPartId, addedId) << "a taken id is not given back";
+
+    // Opened again, the editor has the turn part back, without its edits.
+    ASSERT_EQ(beginTurnEdit(turnA, &nextTurnPartId, &deletedTurnPartIds), 0);
+    EXPECT_EQ(idsOf(editedTurn), (std::vector<int>{tpA1->id, tpA2->id}));
+    EXPECT_EQ(groupsOf(getEditedTurnPart(tpA2->id)), std::vector<int>{GROUP_2});
+    confirmTurnEdit();
+    EXPECT_EQ(idsOf(turnB), std::vector<int>{tpB1->id}) << "the dropped move stays dropped";
+}
+
 TEST_F(TurnEdit, QuitDropsEveryChange)
 {
     selectedTurnPartId = tpA1->id;
@@ -90,6 +117,11 @@
     int addedId = added->id;
     ASSERT_EQ(deleteEditedTurnPart(tpA2->id), 0);
     ASSERT_EQ(deleteEditedTurnPart(tpA2->id), -1);
+    EXPECT_EQ(moveEditedTurnPart(tpA2->id, turnB->id), -1) << "already deleted";
+    EXPECT_EQ(valuesOf(editorDeletedTurnPartIds), std::vector<int>{tpA2->id});
+    // The course screen's list and the working copy wait for confirm.
+    EXPECT_EQ(deletedTurnPartIds.count, 0);
+    EXPECT_EQ(idsOf(turnA), (std::vector<int>{tpA1->id, tpA2->id}));
     selectedTurnPartId = tpA1->id;
     EXPECT_EQ(setTurnPartDisplayName("Old"), 0);
     EXPECT_EQ(setTurnPartDisplayName(""), 0);  // cleared: the group names show
@@ -119,6 +151,13 @@
     ASSERT_EQ(moveEditedTurnPart(addedId, turnB->id), 0);
     EXPECT_EQ(moveEditedTurnPart(tpA1->id, turnA->id), -1) << "not into its own turn";
     EXPECT_EQ(moveEditedTurnPart(tpA1->id, 9999), -1);
+    EXPECT_EQ(moveEditedTurnPart(tpA2->id, turnB->id), -1) << "already on its way";
+    EXPECT_EQ(deleteEditedTurnPart(tpA2->id), -1);
+    // Both wait in the move list; the working copy is as it was.
+    EXPECT_EQ(valuesOf(movedTurnPartIds), (std::vector<int>{tpA2->id, addedId}));
+    EXPECT_EQ(valuesOf(moveTargetTurnIds), (std::vector<int>{turnB->id, turnB->id}));
+    EXPECT_EQ(idsOf(turnA), (std::vector<int>{tpA1->id, tpA2->id}));
+    EXPECT_EQ(idsOf(turnB), std::vector<int>{tpB1->id});
 
     confirmTurnEdit();
     EXPECT_EQ(idsOf(turnA), std::vector<int>{tpA1->id});
@@ -137,6 +176,20 @@
     ASSERT_EQ(moveEditedTurnPart(tpA2->id, turnB->id), 0);
     selectedTurnPartId = tpA1->id;
     EXPECT_EQ(isGroupSelectable(&groupArray[1]), 0);
+}
+
+TEST_F(TurnEdit, ATurnPartOnItsWayCountsWithItsEditedGroups)
+{
+    // A1 gives up group 1; A2 takes it in place of group 2, then moves.
+    selectedTurnPartId = tpA1->id;
+    ASSERT_EQ(deselectGroupFromTurnPart(GROUP_1), 0);
+    selectedTurnPartId = tpA2->id;
+    ASSERT_EQ(deselectGroupFromTurnPart(GROUP_2), 0);
+    ASSERT_EQ(selectGroupForTurnPart(GROUP_1), 0);
+    ASSERT_EQ(moveEditedTurnPart(tpA2->id, turnB->id), 0);
+    selectedTurnPartId = tpA1->id;
+    EXPECT_EQ(isGroupSelectable(&groupArray[0]), 0) << "leaves with the moved turn part";
+    EXPECT_EQ(isGroupSelectable(&groupArray[1]), 1) << "given up before the move";
 }
 
 TEST_F(TurnEdit, TutorCheckBeforeAMove)
@@ -167,6 +220,50 @@
     DiscardIntList(&shared);
 }
 
+TEST_F(TurnEdit, EachMovedTurnPartGoesToItsOwnTarget)
+{
+    Turn *third = addTurnWithOnePart(turnA->coursePart);
+    ASSERT_NE(third, nullptr);
+    std::vector<int> thirdIds = idsOf(third);
+    EXPECT_EQ(otherTurnsOfPart(), (std::vector<const Turn *>{turnB, third}));
+
+    TurnPart *added = addEditedTurnPart();
+    ASSERT_NE(added, nullptr);
+    int addedId = added->id;
+    ASSERT_EQ(moveEditedTurnPart(tpA2->id, third->id), 0);
+    ASSERT_EQ(moveEditedTurnPart(addedId, turnB->id), 0);
+    EXPECT_EQ(valuesOf(moveTargetTurnIds), (std::vector<int>{third->id, turnB->id}));
+    confirmTurnEdit();
+    thirdIds.push_back(tpA2->id);
+    EXPECT_EQ(idsOf(third), thirdIds);
+    EXPECT_EQ(idsOf(turnB), (std::vector<int>{tpB1->id, addedId}));
+    EXPECT_EQ(editedTurnPart(tpA2->id)->turn, third);
+}
+
+TEST_F(TurnEdit, LessonsFollowAMoveAndGoWithADeletion)
+{
+    // Applying replaces the stored turn parts: only ids are used after it.
+    int movedId = tpA2->id;
+    int deletedId = tpA1->id;
+    int targetId = turnB->id;
+    int kept = addLesson(tpA2, ROOM_A, 1, 4, 2, 3, 10);
+    int lost = addLesson(tpA1, ROOM_B, 2, 4, 2, 3, 10);
+    ASSERT_NE(addEditedTurnPart(), nullptr);
+    ASSERT_EQ(moveEditedTurnPart(movedId, targetId), 0);
+    ASSERT_EQ(deleteEditedTurnPart(deletedId), 0);
+    confirmTurnEdit();
+    EXPECT_EQ(lessonIds(), (std::vector<int>{kept, lost})) << "lessons wait for the apply";
+    endTurnEdit();
+
+    applyCourseChanges();
+    ASSERT_EQ(lessonIds(), std::vector<int>{kept});
+    EXPECT_EQ(lesson(kept)->turn_part_id, movedId);
+    const TurnPart *stored = getTurnPartById(movedId);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->turn->id, targetId);
+    EXPECT_EQ(getTurnPartById(deletedId), nullptr);
+}
+
 TEST_F(TurnEdit, OtherTurnsOfThePart)
 {
     std::vector<const Turn *> others = otherTurnsOfPart();
